Once somebody in line has waited for the whole patience, stalled holders in the way are meant to get only a short one. Today the relief timer ignores that moment, so a waiter can be held up far longer. Relief should be checked again right then.

At present `relieve` chooses its next run from the holders alone: `next` starts at `now + patience_` and, as the comment there says, comes forward only to the moment when the soonest candidate's stall reaches its patience. That patience comes from `candidates(now)`, so it is fixed for this pass. The budget promises that patience is short once somebody has waited for all of it, so that peers that stall in turn do not make others wait in turn. When that happens between two passes, nothing runs to apply the short patience.

Take a patience of 2000 ms, a share waiting since 0 and a pass at 1500 ms, after which the only holder still in the way has been stalled since 1400 ms. Today `next` is the smaller of 3500 and 3400, so the holder is looked at again at 3400 ms. With the waiter's own deadline included, `next` becomes 2000 ms. By then the short patience is 100 ms and the holder has been stalled for 600 ms, so it is due at once and the waiter is spared 1400 ms.

I take the deadline under the mutex, right after `watching_` is set, because `line_` must be read there and calls made earlier in the pass may have changed it. Only origins for which `isHeldUp` is true matter, since relief does nothing for the others. Within an origin I need the earliest `waitsSince_`, not the front of the line, because a share that was called in vain rejoins at the back and keeps its start time. Using the longest wait alone also avoids a separate timer run for each share in a long line.

A deadline that is not after `now` has to be ignored. At exactly 2000 ms the waiter's patience is already used up and this pass has taken it into account, so including it would rearm the timer with no delay, over and over. What callers notice is that some stalled connections are cut off earlier. A test should use one waiter and two holders that stall one after the other, and pin down that the second is cut off about when the waiter's patience ends, not a full patience after its own stall began.

@@ -218,8 +218,9 @@
 void Budget::relieve() {
     if (!timer_) return;
     const auto now = Clock::now();
-    // The timer fires when the soonest candidate's stall reaches its patience, and at most
-    // patience_ from now.
+    // The timer fires when the soonest candidate's stall reaches its patience, or when the longest
+    // wait in a held-up line reaches patience_, whichever is first, and at most patience_ from
+    // now.
     auto next = now + patience_;
     for (const auto& [held, origin, weak, patience] : candidates(now)) {
         if (!isInTheWay(origin)) continue;
@@ -237,6 +238,18 @@
         // When nobody is held up any more, watching_ stays false and no timer is armed.
         if (!needsRelief()) return;
         watching_ = true;
+        // With a patience of 2000 ms and a share that has waited for 1500 ms, next is at most now
+        // plus 500 ms: from then on candidates gives those in its way 100 ms instead.
+        for (const Account* waiting : line_) {
+            if (!isHeldUp(*waiting)) continue;
+            // Who is called in vain goes to the end of its line but keeps waitsSince_, so the first
+            // in line need not have waited longest.
+            const Share* longest = *std::ranges::min_element(
+                waiting->line, {}, [](const Share* share) { return *share->waitsSince_; });
+            const auto usedUp = *longest->waitsSince_ + patience_;
+            // A wait that was used up before has shortened the patience already.
+            if (usedUp > now) next = std::min(next, usedUp);
+        }
     }
     // Checked again because a close during the calls above would have reset the timer; the
     // callback's bare this is bound to a timer that the budget owns.
